When a data set cannot be created at start-up or on a change of account, the user is poorly told. A failed creation of the account data set is reported as a file that exists but cannot be used, although it was missing a moment before. For the checks, payees, categories and automatic data sets, the failure appears only among the progress lines, which vanish at the next repaint. Show one message box per load that names each data file that could not be created, with the last progress line its creation wrote. Keep the progress lines and the returned outcomes as they are.

The present code treats a failed creation as something the progress lines cover by themselves. In `LoadAccount` the result of `CreateAccountDataSet` is cast to void. In `LoadControlRecord` the results of the payees, categories and automatic steps are cast to void too, and the result of `CreateChecksDataSet` only decides whether `WriteStartingControl` runs. The creation steps return nothing more than a bool, so once that bool is dropped, nothing in either function knows that a step failed.

That would be tolerable if the progress lines were lasting, but they are not. The window sink draws its text straight into the client area, where it stays only until the next repaint. At start-up or after a dialog closes, a repaint is likely to come soon. A user who looks away for a moment probably sees an ordinary main window and learns of the missing file only when some other window fails to open it.

`LoadAccount` has a second problem. After a failed creation it goes on to open and read the data set it has just failed to make, and the bad status goes to `ReportUnusable`. That function builds its text with `UnusableMessage`, which is meant for a data set that exists but cannot be used. For a file that could not be created, this wording sends the user looking for a damaged file to restore, when the likely cause is a folder that cannot be written to.

Take a working folder that is read-only and holds no "Accnt" files. Under the present lines `DataSetExists(kAccountsName)` is false, the creation fails and is ignored, `outcome` becomes `Outcome::created`, and `OpenDataSet` then fails, probably with the store's open error. The user gets the box for an existing but unusable file, and the function returns `Outcome::unusable`. Under the new lines the failed creation leads directly to a box that starts with "These data set files could not be created:", followed by the full name of Accnt.IDT and the last line the step wrote. The function still returns `Outcome::unusable`, so start-up and the account change dialog take the same path as before.

For the second function, suppose the checks data set is new, the checks, categories and automatic files are created without trouble, and only the payees step returns false. Today the function fills the check buffer with the starting state and returns `Outcome::created` without any box. With the change it does the same work and returns the same value, but before returning it shows one box with one entry, the payees file. If the whole data folder is missing, all four steps can fail, and the user gets one box with four entries instead of four boxes to dismiss in turn.

I put this into a small local class, `Creations`, which lives for the length of one load. Its `Create` runs a step and notes a failure, `CreateIfMissing` adds the existence check that the code repeats three times today, and `Report` shows the box if anything was noted. A message box at each failing step would need less code, but it would interrupt the sequence and bury the user in boxes when they share one cause. Collecting the failures needs somewhere to keep them between steps, and a local object is simpler than passing a vector through several free functions.

The box should say more than the file name, yet a step gives no status back. Changing the steps to return a status would reach well beyond this job. What they do have is the `ProgressSink` they write to, so `Create` passes them a sink that remembers the latest line and forwards each call to the caller's sink with the same `y` and text. I expect the last line of a failed step to be its error line, since the present comments say that each creation writes one, but that order still has to be checked. The new code therefore speaks only of the last line a step wrote, and it omits that part when the step wrote nothing.

The lifetimes are simple. The recording lambda captures a local string by reference and exists only until `Create` returns. `Creations` holds a reference to the `progress` argument, which outlives the object in both functions. The base names returned by functions such as `PayeesBaseName` are temporaries that live until the end of the call, and `DataFileName` turns them into an owned string before a failure is stored.

In `LoadControlRecord` the order matters a little. A message box is modal and probably lets the main window repaint while it is open, so I call `Report` after `SetStartingControl(st.check_record)`. The buffer then holds the starting state while the box is up, not values left from a previous account. `WriteStartingControl` still runs only when the checks data set was created, and the other steps are still tried when it was not, as today.

I considered returning `Outcome::unusable` when the checks data set cannot be created, and decided against it. Start-up answers that outcome by recording the register as unusable, which is meant to stop writes to the account's data sets. Here there is no existing register to protect, and the lock could get in the way of creating the files once the folder is fixed. The request is about telling the user, so both functions keep the values they return now.

The present comment in `LoadControlRecord` says that a data set left missing is created at the next start. These steps sit inside the branch for a missing checks data set, so once the checks file exists, this branch does not run again and the promise does not hold for the payees or categories. I do not carry that sentence over. The new comment says only when these steps run and that the window that opens a missing data set reports it as well. The box gives general advice about the folder and does not promise a later retry.

A test should point the account at a data path whose folder does not exist, load the control record and expect a single box that names the checks, payees and categories files, with `Outcome::created` returned and next check 100 in the buffer. A second test should make the creation of "Accnt" fail and expect `Outcome::unusable` with the new text. A third should check that a load in which all the steps succeed shows no box, and that the caller's sink still receives the progress lines. The box itself moves into `ShowError`, so the existing report for unusable files keeps its caption, button and icon.

@@ -1,8 +1,10 @@
 #include "maintenance/account_setup.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/control_record.h"
+#include "core/progress.h"
 #include "core/state.h"
 #include "core/store_io.h"
 #include "platform/messages.h"
@@ -11,15 +13,70 @@
 namespace vantrel {
 namespace {
 
+void ShowError(plat::Hwnd owner, std::string_view text) {
+  plat::message_box(owner, text, "Error", plat::mb::ok | plat::mb::icon_stop);
+}
+
 // `missing` names the record a read looked for, to explain a not-found status.
 void ReportUnusable(plat::Hwnd owner, std::string_view base, Status status,
                     std::string_view missing) {
   std::string text = StatusText(status);
   if (status == ISAM_NOT_FOUND)
     text += " (" + std::string(missing) + " is missing)";
-  plat::message_box(owner, UnusableMessage(DataFileName(base), text), "Error",
-                    plat::mb::ok | plat::mb::icon_stop);
+  ShowError(owner, UnusableMessage(DataFileName(base), text));
 }
+
+// Runs the creation steps of one load. For each step that fails it keeps the
+// data file's name and the last line the step wrote: lines drawn in the main
+// window are gone at its next repaint.
+class Creations {
+ public:
+  using Step = bool (*)(const ProgressSink&);
+
+  explicit Creations(const ProgressSink& progress) : progress_(progress) {}
+
+  // Creates the data set `base` with `step`; returns whether that succeeded.
+  [[nodiscard]] bool Create(std::string_view base, Step step) {
+    std::string last_line;
+    const ProgressSink recorder = [&](int y, std::string_view text) {
+      last_line = std::string(text);
+      progress_(y, text);
+    };
+    if (step(recorder))
+      return true;
+    failures_.push_back({DataFileName(base), last_line});
+    return false;
+  }
+
+  // The same for a data set that may be on disk already: it is then left alone.
+  void CreateIfMissing(std::string_view base, Step step) {
+    if (!DataSetExists(base))
+      (void)Create(base, step);  // a failure is kept for Report
+  }
+
+  // Names the files of all failed steps in one message box, if there are any.
+  void Report(plat::Hwnd owner) const {
+    if (failures_.empty())
+      return;
+    std::string text = "These data set files could not be created:\n";
+    for (const Failure& failure : failures_) {
+      text += "\n\"" + failure.file + "\"";
+      if (!failure.last_line.empty())
+        text += "\n    " + failure.last_line;
+    }
+    text += "\n\nCheck that the folder exists and can be written to.";
+    ShowError(owner, text);
+  }
+
+ private:
+  struct Failure {
+    std::string file;
+    std::string last_line;
+  };
+
+  const ProgressSink& progress_;
+  std::vector<Failure> failures_;
+};
 
 void SetStartingControl(CheckRecord& buffer) {
   ControlRecord control(buffer);
@@ -63,9 +120,12 @@
   ProgramState& st = state();
   Outcome outcome = Outcome::ready;
   if (!DataSetExists(kAccountsName)) {
-    // A failed creation has written its error line; the read below then
-    // finds no account and reports the data set as unusable.
-    (void)CreateAccountDataSet(progress);
+    Creations creations(progress);
+    if (!creations.Create(kAccountsName, CreateAccountDataSet)) {
+      // Not ReportUnusable: its message is for a file that existed before.
+      creations.Report(owner);
+      return Outcome::unusable;
+    }
     outcome = Outcome::created;
   }
   Status s = OpenDataSet(st.accounts_handle, kAccountsName);
@@ -86,17 +146,18 @@
   ProgramState& st = state();
   const std::string checks = ChecksBaseName();
   if (!DataSetExists(checks)) {
-    if (CreateChecksDataSet(progress))
+    Creations creations(progress);
+    if (creations.Create(checks, CreateChecksDataSet))
       WriteStartingControl(checks);
-    // Each creation writes its own error line; a data set left missing is
-    // reported by the window that opens it, and created at the next start.
-    if (!DataSetExists(PayeesBaseName()))
-      (void)CreatePayeesDataSet(progress);
-    if (!DataSetExists(CategoriesBaseName()))
-      (void)CreateCategoriesDataSet(progress);
-    if (automatic == WithAutomatic::yes && !DataSetExists(AutomaticBaseName()))
-      (void)CreateAutomaticDataSet(progress);
+    // These run only along with a new checks data set. One left missing is
+    // also reported by the window that opens it.
+    creations.CreateIfMissing(PayeesBaseName(), CreatePayeesDataSet);
+    creations.CreateIfMissing(CategoriesBaseName(), CreateCategoriesDataSet);
+    if (automatic == WithAutomatic::yes)
+      creations.CreateIfMissing(AutomaticBaseName(), CreateAutomaticDataSet);
+    // The buffer is set first: the main window may repaint behind the box.
     SetStartingControl(st.check_record);
+    creations.Report(owner);
     return Outcome::created;
   }
   Status s = OpenDataSet(st.checks_handle, checks);
